The heap probe assumes that its allocations succeed, that the heap grows and that its output gets written. When one of these does not hold, it still exits with 0, and what it prints looks like a measurement: a large block that could not be had reads as one with a mapping of its own, and a heap that never grew reads as a step of 0. Such a run should end with a failure status and say on standard error what went wrong, without printing a value for the measurement that failed. Successful runs should print what they print today.

The probe exists to turn allocator behaviour into numbers, so its worst fault is printing a number that does not come from that behaviour. Today it calls std::malloc in three places: the loop that waits for the heap to grow, the loop over the 40 MiB and 24 MiB blocks, and the loop that takes 512 blocks of 64 KiB. In each place the result is stored and passed to keep, and nothing asks whether it is null. Main then ends with return 0 whatever has happened.

The clearest case is the pair of large blocks. Suppose the process runs under an address space limit that leaves no room for 40 MiB. std::malloc returns null, the comparison large.back() > heapStart is false, and the probe prints in_heap_40mib 0. By the probe's own description, 0 means that the block got a mapping of its own, which is one of the two legitimate answers. Whoever reads the output would conclude that the block had been given a mapping of its own, when in truth there was no block at all. With a check on the allocation, the same run writes "in_heap: malloc of 41943040 bytes failed" to standard error, exits with 1, and prints no in_heap_40mib line.

The first loop has a second way to go wrong. It stops either when heapEnd() differs from before or when blocks holds 4096 entries, and the code after it does not distinguish the two. If all 4096 blocks are served without the program break moving, for example by an allocator that the preprocessor check does not recognise, the probe prints step_kib 0. That is not a growth step, because the growth it is meant to measure never took place. The new lines compare heapEnd() with before once more after the loop, and if they are equal they report that the heap did not grow for 4096 blocks of 64 KiB and return 1. I test the heap end and not the block count, because growth on the very last permitted block is still a valid measurement.

The 512 blocks need the check as well. They are there to put 32 MiB at the top of the heap, and given_back_kib only makes sense if that memory was really obtained. If some of those calls returned null, less would lie free after the loop that releases the blocks, and the figure could come out too low. std::free accepts null, so nothing later in the run would reveal the shortage.

Since the three places need the same treatment, I put it in one small helper, allocate, which calls std::malloc, passes the result to keep and exits if it is null. Its second argument names the measurement being taken, so the message points at the output that is missing. Checking at each call would repeat the same message code three times. Having malloc failures throw std::bad_alloc would end the process through terminate, with a less useful message and an abort in place of an ordinary exit status.

The helper must not disturb what is being measured. On success it makes exactly one std::malloc call of the same size, in the same order as now, and it allocates nothing of its own. The failure message goes through std::fprintf to stderr, which is unbuffered, so reporting a shortage does not depend on getting a stream buffer from the heap. std::exit still flushes stdout, so values that were measured properly before the failure remain available, and the exit status tells the reader that the set is incomplete.

Output is the remaining gap. The results go to stdout, which is usually buffered when it is a pipe or a file, so a write error may only show when the buffer is flushed at exit, after main has already returned 0. finishOutput flushes explicitly, checks both std::fflush and std::ferror, and supplies the return value of main. I use it for the "allocator other" path too, because a lost line there is just as misleading. In the normal path it runs after the last block has been freed, so it cannot influence any of the figures.

I leave one neighbouring behaviour alone: any argument other than "set" runs the probe with the allocator's own settings. Whatever starts the probe may pass some other word for that case, and rejecting it could break a working run. The names, format and order of the result lines also stay, since a test probably parses them.

A test can pin the successful runs, with and without "set": exit status 0, nothing on standard error, and the four values present. On the failure side, a run under a tight address space limit should give status 1 and a message that names the measurement, with no value for it on stdout. Sending stdout to a full device should also give status 1. The opening comment has to describe this contract, so I extend it with the exit status and the use of standard error.

@@ -9,6 +9,11 @@
 //                   of 64 KiB blocks at its top were freed.
 // Prints "allocator other" alone where the C library's allocator is not the
 // one in use (another C library, or a sanitizer's).
+//
+// Exits with 0 when all of that was measured and written. When a block cannot
+// be had, the heap does not grow at all, or the output cannot be written, it
+// says so on standard error and exits with 1; a measurement that failed has
+// no line in the output, and neither have those after it.
 
 #include "platform/print/JobHeap.h"
 
@@ -26,6 +31,30 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// A block of the given size for the measurement of that name. Ends the probe
+// when there is none: a null block would pass for one outside the heap, and
+// the values printed would say nothing about the allocator's settings.
+void* allocate(std::size_t size, const char* measurement)
+{
+    void* p = std::malloc(size);
+    keep(p);
+    if (p == nullptr) {
+        std::fprintf(stderr, "%s: malloc of %zu bytes failed\n", measurement, size);
+        std::exit(1);
+    }
+    return p;
+}
+
+// Writes out what is still buffered; returns the exit status for main.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("the results could not be written to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 char* heapEnd()
 {
     return static_cast<char*>(sbrk(0));
@@ -37,7 +66,7 @@
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     std::puts("allocator other");
-    return 0;
+    return finishOutput();
 #endif
     if (argc > 1 && std::strcmp(argv[1], "set") == 0)
         platform::setUpHeapForPrintJobs();
@@ -52,25 +81,27 @@
 
     const char* before = heapEnd();
     while (heapEnd() == before && blocks.size() < 4096) {
-        blocks.push_back(std::malloc(64 * KiB));
-        keep(blocks.back());
+        blocks.push_back(allocate(64 * KiB, "step_kib"));
+    }
+    // The loop also ends when it has run out of blocks to try.
+    if (heapEnd() == before) {
+        std::fprintf(stderr, "step_kib: the heap did not grow for %zu blocks of 64 KiB\n",
+                     blocks.size());
+        return 1;
     }
     std::printf("step_kib %ld\n", static_cast<long>((heapEnd() - before) / static_cast<long>(KiB)));
 
     // Larger than what is left free at the heap's top, so the heap would have
     // to grow for them.
     for (std::size_t size : {40 * MiB, 24 * MiB}) {
-        large.push_back(static_cast<char*>(std::malloc(size)));
-        keep(large.back());
+        large.push_back(static_cast<char*>(allocate(size, "in_heap")));
         const bool inHeap = large.back() > heapStart && large.back() < heapEnd();
         std::printf("in_heap_%zumib %d\n", size / MiB, inHeap ? 1 : 0);
     }
 
     // More than the heap keeps free at its top for growing.
-    for (int i = 0; i < 512; ++i) {
-        blocks.push_back(std::malloc(64 * KiB));
-        keep(blocks.back());
-    }
+    for (int i = 0; i < 512; ++i)
+        blocks.push_back(allocate(64 * KiB, "given_back_kib"));
     const char* top = heapEnd();
     while (!blocks.empty()) {
         std::free(blocks.back());
@@ -81,5 +112,5 @@
     // thresholds as it goes.
     for (char* block : large)
         std::free(block);
-    return 0;
+    return finishOutput();
 }
